Starting a transition whose screen copies are gone, for instance after it has ended, has no surfaces to capture the old picture into. Starting it should work as on a fresh effect, with usable surfaces and no progress left from the earlier run, so effects can be reused.

Both `Start` functions assume that the screen-sized surfaces exist. The base one copies the back buffer straight into `m_Source`, and the cross-fade calls `CaptureSource`, which fills A and C. Those surfaces can be missing, because the interface has `ReleaseSurfaces` and the application calls it. An effect probably also releases them itself when it ends, and it makes none if it is constructed before the engine has a screen. `Start` then captures into a surface with no DirectDraw surface behind it, so there is no old picture to blend from.

I put the check in `Start`, because that is where the surfaces are first needed. Keeping them alive after the end would hold several full-screen copies in memory for an idle effect, and asking callers to call `RecreateSurfaces` first is easy to forget. `RecreateSurfaces` already exists and is virtual, so I call it when a needed `surface` pointer is null. Remaking all the surfaces together loses nothing, since `Start` captures the old picture right afterwards. The cross-fade has its own `Start`, so it needs its own check, which also covers `m_Clean`.

The base `Start` also leaves `m_fProgress` alone. Take a released effect with progress 1.2: today `Start` keeps 1.2 and clears `m_bDone`, so a `Draw` before the next `Update` finds it outside 0 to 1 and reports the end at once. That would probably release the new surfaces again. With the change the surfaces are remade and progress becomes 0.0, so that `Draw` does not end the effect. I reset it only when surfaces were missing: an effect with both surfaces and progress 0.4 still has 0.4 after `Start`. The cross-fade always resets progress, so its comment comparing it with the base needs the word "always".

Without an engine screen the surfaces should simply stay unmade, as they do at construction; the creation code still has to be checked for that. A test should release the surfaces of each kind of cross-fade, call `Start`, and expect non-null surfaces, progress 0 and a first `Draw` that returns false. It should also check that `Start` keeps existing surfaces.

@@ -37,6 +37,15 @@
     // -1 makes the next Update take its time as the start; until then the effect is inactive and
     // Draw only runs the end test.
     m_nStartTime = -1;
+    // The surfaces are missing when they were released, as at the end of an earlier run, or when
+    // there was no engine screen to make them from.
+    if (!m_Source.surface || !m_Target.surface)
+    {
+        RecreateSurfaces();
+        // A progress above 1 left from the earlier run would end this one in a Draw that comes
+        // before the first Update.
+        m_fProgress = 0.0f;
+    }
     Blit(m_Source, GetBackBuffer(), TRANSITION_BLIT_WAIT);
     SetActive(false);
     m_bDone = 0;
@@ -172,8 +181,12 @@
 void CCrossFade::Start()
 {
     m_nStartTime = -1;
+    // As in the base Start, missing surfaces are made again; here C is needed as well, before the
+    // capture fills A and C.
+    if (!m_Source.surface || !m_Target.surface || !m_Clean.surface)
+        RecreateSurfaces();
     CaptureSource();
-    // Unlike the base Start, the progress is put back to 0 and the capture count cleared, so the
+    // Unlike the base Start, the progress is always put back to 0 and the capture count cleared, so the
     // first active Draw takes B anew.
     m_nCaptureCount = 0;
     SetActive(false);
